Hook callbacks are supposed to receive the canonical name of the current user and the groups that hold that user. A hook may switch the process to another ID file while it handles a call. After that, the remaining libraries of the same call, and the hook calls caused from inside the callback, are still told the previous user and that user's groups. Each callback should be told the identity in force when it is called, including after a switch back. While the identity stays the same, nested calls should still not look the caller up again.

The callbacks of the extension manager are promised the canonical name of the current user and the groups that hold that user. RunSlot keeps that promise only at the moment it first needs a Caller. It starts from running_caller, builds a Caller when that pointer is null, and then hands the same object to every remaining library in the loop. Nothing in the loop asks again who the user is.

That would be fine if the identity could not change during a hook call, but it can. SECKFMSwitchToIDFile and SECReattachToRootID change the identity of the whole process, and a callback is free to call them because it runs without any platform lock held. The comment above running_caller states the assumption outright: a call caused from inside a hook has the same caller. After a switch inside the callback, that statement is wrong, and both the nested call and the libraries later in the loop receive a name that is out of date.

Take two libraries that both fill the note_update slot, with the process running as CN=Desk. The first callback switches to an ID file for CN=Batch and returns NOERROR. Under the present lines, caller is already set when the loop reaches the second library, so the second callback gets CN=Desk and the groups of CN=Desk. With the name read before each library, the comparison with CN=Desk fails, a new Caller is built, and the second callback gets CN=Batch with the groups of CN=Batch.

The nested case fails in the same way. Suppose the first callback switches to CN=Batch, opens a note, and switches back to CN=Desk before it returns. Today the inner RunSlot picks up running_caller and reports CN=Desk to a note_open callback, although the open happens as CN=Batch. What I want is CN=Batch for the inner callback and CN=Desk again for the next library of the outer call. In the outer call, the Caller built for CN=Desk is still held in own, so returning to that name costs no second lookup.

The simplest cure would be to drop running_caller and build a Caller for each library. I reject that because building one calls CurrentUserGroups, which works from the address book, and the existing comment shows that avoiding this repetition is deliberate. Reading only the name is a much smaller step: one UserNameGet call into a 256-byte buffer, followed by a string comparison. So I split the name out of the Caller constructor, read it before each library that fills the slot, and let it decide whether a known Caller still applies.

For nested calls, a single pointer to the innermost Caller is no longer quite enough. If an outer call runs as CN=Desk, a call inside it runs as CN=Batch, and a callback of that inner call switches back to CN=Desk and opens another note, then the matching Caller belongs to the outermost call. RunningCaller already remembers its outer neighbour in order to restore it, so I let these objects form a chain and search that chain by name. In the ordinary case the first link matches and the search ends there.

Lifetimes need care, because the chain points at Caller objects owned by RunSlot frames further up the stack. An outer frame is suspended inside its callback while a nested call runs, so it cannot replace its own Caller in the meantime. Within one frame, own is replaced only between iterations, after the RunningCaller of the previous iteration has been destroyed and the thread-local pointer has been restored. The user and groups pointers given to a callback therefore stay valid for the whole of that callback.

The sharing has limits that I accept. One call keeps only the last Caller it built, so an outermost call whose libraries move from CN=Desk to CN=Batch and back to CN=Desk looks up CN=Desk twice. Such sequences are probably rare, and keeping a list of callers per call would be more machinery than they justify. The name and the groups also remain two separate reads, so a switch on another thread between them can still pair one user's name with another user's groups, just as it can now.

The order of the libraries, the skipping of empty slots and the stop at the first non-zero answer do not change. A library with an empty slot is passed over before the name is read, so a slot that nobody fills still causes no identity query. The fallback to an empty group list when MakeTextListValue fails also stays. Because the calls that run around opens, saves, deletes and stamps go through RunSlot, they gain the new behaviour without any change to their signatures.

A test should load two libraries that record the user and groups they receive. It should pin down three things: a switch in the first callback reaches the second library, a switch around a nested open reaches the inner callback, and the outer call reports the first identity again after the switch back. The groups need checking along with the name, since a new name beside old groups would be just as misleading. A control without any switch can compare the groups pointer in the outer and nested callbacks; equal pointers show that the nested call reuses the Caller.

@@ -1,7 +1,9 @@
 #include "extension/hook_calls.h"
 
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "directory/name_spaces.h"
@@ -12,15 +14,20 @@
 namespace rivov {
 namespace {
 
+// The canonical name of the process's identity at this moment; a hook may change it by
+// switching to another ID file.
+std::string CurrentUserName() {
+  char name[256] = {};
+  return std::string(name, UserNameGet(name, sizeof name));
+}
+
 // Who a callback is told is calling: the canonical user name and the user's groups as a
-// text list without its type word.
+// text list without its type word. Made for the current user, whose name is passed in.
 struct Caller {
   std::string user;
   std::vector<uint8_t> groups;
 
-  Caller() {
-    char name[256] = {};
-    user.assign(name, UserNameGet(name, sizeof name));
+  explicit Caller(std::string current_user) : user(std::move(current_user)) {
     const std::vector<std::string> names = CurrentUserGroups();
     std::vector<std::string_view> entries(names.begin(), names.end());
     std::vector<uint8_t> value;
@@ -29,33 +36,46 @@
   }
 };
 
-// The caller of the hook call running on this thread. A call a hook causes from inside
-// its own handling (opening the stored note while deciding a save) has the same caller,
-// so it is not looked up again in the address book.
-thread_local const Caller* running_caller = nullptr;
+// The innermost hook call running on this thread, linked to the calls around it. A call a
+// hook causes from inside its own handling (opening the stored note while deciding a save)
+// mostly has the same caller, so it is not looked up again in the address book; only a
+// hook that switched the identity in between gives it another one.
+class RunningCaller;
+thread_local const RunningCaller* running_caller = nullptr;
 
 class RunningCaller {
  public:
-  explicit RunningCaller(const Caller* caller) : outer_(running_caller) { running_caller = caller; }
+  explicit RunningCaller(const Caller* caller) : caller_(caller), outer_(running_caller) { running_caller = this; }
   ~RunningCaller() { running_caller = outer_; }
   RunningCaller(const RunningCaller&) = delete;
   RunningCaller& operator=(const RunningCaller&) = delete;
 
+  // The caller named `user` among the hook calls running on this thread, the innermost
+  // first, or nullptr.
+  static const Caller* Find(const std::string& user) {
+    for (const RunningCaller* running = running_caller; running; running = running->outer_)
+      if (running->caller_->user == user) return running->caller_;
+    return nullptr;
+  }
+
  private:
-  const Caller* outer_;
+  const Caller* caller_;
+  const RunningCaller* outer_;
 };
 
 // Calls `call(library, caller)` for every library whose slot `Slot` is filled, until one
-// answers non-zero.
+// answers non-zero. The user's name is read before each library, as the one before it may
+// have switched the identity; the groups are looked up only for a name not known yet.
 template <class Slot, class Call>
 STATUS RunSlot(Slot slot, Call call) {
   const HookSnapshot hooks = LoadedHooks();
   std::unique_ptr<Caller> own;
-  const Caller* caller = running_caller;
   for (const auto& library : hooks) {
     if (!(library->vector.*slot)) continue;
+    std::string user = CurrentUserName();
+    const Caller* caller = own && own->user == user ? own.get() : RunningCaller::Find(user);
     if (!caller) {
-      own = std::make_unique<Caller>();
+      own = std::make_unique<Caller>(std::move(user));
       caller = own.get();
     }
     const RunningCaller running(caller);
